During an on-line backup, the upload page processes waiting window events on every progress call, even when calls follow closely and neither percentage nor step text has changed. Spend less transfer time on this, while a click on Cancel still takes effect within a fraction of a second.

OnlinePage::OnProgress already avoids redundant work for the label: it translates and repaints only when text differs from m_lastStatus. PumpMessages has no such check and runs on every call. The HTTP session reports a POST in steps of 4096 bytes, and the backup client probably forwards each of those steps here. A 200 MB body is 51,200 such steps, so hundreds of calls in a row can carry the same percentage and text. Each of them runs the event loop on the thread that is also doing the transfer.

The pump cannot simply be tied to a visible change. A click on Cancel is handled inside it, and on a slow connection one percent can last many seconds. I therefore pump at once when the step text or the percentage changes, and otherwise only when more than 50 ms have passed since the last pump. A purely time-based limit would be simpler, but a short upload could then finish with its steps barely drawn and with fewer chances to cancel.

Take two calls with 42 and the same text, 1 ms apart, where the first one has just moved the bar to 42. Today both calls pump. With the new condition the first pumps and the second goes straight to the return. A further call with 42 pumps again once the 50 ms are exceeded, and a call with 43 pumps immediately.

The old bar value has to be read before setValue, otherwise the comparison would never see a change. The timer restarts after PumpMessages returns, so time spent answering the abort question does not count towards the interval. A timer that has never been started also leads to a pump. m_bCancel is still read on every call, after any pump. A test should pin down that a cancel confirmed during a pump makes that same call return false, and that a changed percentage or text always pumps.

@@ -19,6 +19,7 @@
 #include "windowkit/ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -271,15 +272,22 @@
     bool OnProgress(int percent, const std::string& text) {
         // The untranslated text is compared, so repeated calls within one step move only the bar
         // and do not redraw the label.
-        if (text != m_lastStatus) {
+        const bool newStep = text != m_lastStatus;
+        if (newStep) {
             m_status->setText(QString::fromStdString(Translate(text)));
             m_status->repaint();
             m_lastStatus = text;
         }
+        const bool moved = percent != m_progress->value();
         m_progress->setValue(percent);
-        // A click on Cancel is handled in here and ends in CBackupWizard::reject, so the flag must
-        // be read after this call to take effect in the same step.
-        PumpMessages();
+        // Many calls of a large transfer change nothing on the page; those pump only now and then,
+        // often enough for Cancel to answer promptly.
+        if (newStep || moved || !m_sincePump.isValid() || m_sincePump.hasExpired(kPumpIntervalMs)) {
+            // A click on Cancel is handled in here and ends in CBackupWizard::reject, so the flag
+            // must be read after this call to take effect in the same step.
+            PumpMessages();
+            m_sincePump.start();
+        }
         return !Wizard(this).m_bCancel;
     }
 
@@ -304,6 +312,9 @@
     QLabel* m_status;
     QProgressBar* m_progress;
     std::string m_lastStatus;
+    // The longest pause between two pumps while progress calls keep coming without a change.
+    static constexpr qint64 kPumpIntervalMs = 50;
+    QElapsedTimer m_sincePump;
 };
 
 // Defined after OnlinePage because the call needs the complete class, which is only declared where
